In the tightening test that feeds torque words one at a time, each table row states separately whether a sample is expected and what its torque and time are. The row that expects no sample therefore still has to carry a torque and a time that mean nothing and are never compared. A row should state only what is really expected, with the same checks still made.

Each `Row` holds a word to feed, a `sample` flag, a `torque`, a time `t` and an `advance_ms`. The loop feeds the word, asserts that the presence of a sample matches the flag, and compares torque and time only when a sample arrived. One expectation is therefore spread over three members, and two of them count only when the third is true. The comment above the struct exists mainly to explain that dependency.

The cost shows in the first and last rows. `{torque(0), false, 0, 0, 0}` expects no sample, yet it reads as if a torque of 0 at time 0 mattered. The end word's row, `{end_word(), true, 0, 0.010, 0}`, really does expect a torque of 0, at 0.010 s. The only thing separating a meaningless zero from a checked one is a boolean in front of a run of bare numbers. Someone adding a row could also write a real torque next to `false`, and that torque would never be compared.

`Feed` returns the client's sample as an optional, so the table can use the same shape: one member, `want`, which is either empty or a `ZPC_ClientManage::TorqueTime`, the pair of torque and seconds that the client itself hands out. A local alias, `Sample`, keeps the rows short. Naming the type in each row is slightly longer than nested braces, but it keeps the torque and time visibly apart from `advance_ms`. I considered comparing the two optionals with a single `EXPECT_EQ`, but that would compare the times exactly. They are checked with a tolerance of 1e-9 today, and that tolerance should stay, so the loop still compares torque and time separately.

The present `{torque(1000), true, 1000, 0.0, 4}` becomes `{torque(1000), Sample{1000, 0.0}, 4}`: both forms require a sample, a torque of 1000 and a time within 1e-9 of 0.0, then advance the clock by 4 ms. The first row becomes `{torque(0), std::nullopt, 0}`: it still fails if the step yields a sample, but there is no longer a torque or time to misread. The row for 0x80000000 keeps 2147483648, which fits because the pair's first member is a 64-bit integer.

The presence check has to remain an `ASSERT_EQ`, because it is what makes it safe to read `want` once a sample is there: past that line, the two are either both present or both empty. The order of the words, the clock advances and the row number in each failure message must also stay as they are, since the expected times add up from the earlier advances. No new case is needed, because the seven rows already cover an absent sample, a sample with torque 0 and the largest magnitude. The comment on the struct has to describe `want` instead of the flag, while the one explaining magnitudes and times remains true as written.

@@ -61,12 +61,11 @@
     EXPECT_EQ(acq.get_datafield_int(acq.id_prgcurr), 7);
     EXPECT_EQ(acq.get_datafield_int(acq.id_trg_delay), 1000);
 
-    // sample tells whether the step must yield a value; torque and t are compared only if it does.
+    using Sample = ZPC_ClientManage::TorqueTime;
+    // want is the sample the step must yield, empty when it must yield none.
     struct Row {
         Bytes word;
-        bool sample;
-        std::int64_t torque;
-        double t;
+        std::optional<Sample> want;
         int advance_ms;  // before the next word
     };
     // Torque is the magnitude of a signed 32-bit word: 0xFFFFFFFC is -4 and gives 4, and
@@ -74,22 +73,23 @@
     // 1000 and add up the advances: 4 ms, 4 + 4 = 8 ms, then 8 + 2 = 10 ms for the end word, which
     // is itself a sample of torque 0.
     const Row rows[] = {
-        {torque(0), false, 0, 0, 0},
-        {torque(1000), true, 1000, 0.0, 4},
-        {torque(-1000), true, 1000, 0.004, 4},
-        {u32(0x80000000u), true, 2147483648LL, 0.008, 0},
-        {u32(0xFFFFFFFFu), true, 1, 0.008, 0},
-        {u32(0xFFFFFFFCu), true, 4, 0.008, 2},
-        {end_word(), true, 0, 0.010, 0},
+        {torque(0), std::nullopt, 0},
+        {torque(1000), Sample{1000, 0.0}, 4},
+        {torque(-1000), Sample{1000, 0.004}, 4},
+        {u32(0x80000000u), Sample{2147483648LL, 0.008}, 0},
+        {u32(0xFFFFFFFFu), Sample{1, 0.008}, 0},
+        {u32(0xFFFFFFFCu), Sample{4, 0.008}, 2},
+        {end_word(), Sample{0, 0.010}, 0},
     };
     for (std::size_t i = 0; i < std::size(rows); ++i) {
-        auto s = Feed(r, rows[i].word);
-        ASSERT_EQ(s.has_value(), rows[i].sample) << "row " << i;
+        const Row& row = rows[i];
+        auto s = Feed(r, row.word);
+        ASSERT_EQ(s.has_value(), row.want.has_value()) << "row " << i;
         if (s) {
-            EXPECT_EQ(s->first, rows[i].torque) << "row " << i;
-            EXPECT_NEAR(s->second, rows[i].t, 1e-9) << "row " << i;
+            EXPECT_EQ(s->first, row.want->first) << "row " << i;
+            EXPECT_NEAR(s->second, row.want->second, 1e-9) << "row " << i;
         }
-        r.clock.advance_ms(rows[i].advance_ms);
+        r.clock.advance_ms(row.advance_ms);
     }
     // The step that takes the end word has already moved on to waiting for the peak torque text.
     EXPECT_EQ(r.state(), ZPC_CLIENT_DOWNLOAD_TQ_MAX_AS_STR);
